The clipboard tests depend on a second process, and some failures leave the run waiting without end instead of failing. A helper that starts but stays silent holds up the setup indefinitely, and a helper that does not react to SIGTERM does the same to the teardown. The 20-second limit on a clipboard read is only checked when something wakes the main loop. A read that is given up can also still deliver its result into a variable that is gone. These cases should end in a bounded, clearly explained test failure or a clean teardown, while a healthy run checks what it checks today.

The fixture waits on something outside its control in three places: for the helper's first line in `SetUp`, for the clipboard data in `read_clipboard`, and for the helper's exit in `TearDown`. Only the clipboard read has a time limit, and that limit is weaker than it looks. A test about talking to another client should fail when that client misbehaves, because a run that hangs says nothing about which step went wrong.

In `SetUp`, the plain `read` on the pipe returns when the helper prints or exits. A helper that is alive but stuck does neither, so the call blocks for good. Calling `poll` first gives that wait a limit. I prefer it to making the pipe non-blocking and retrying, since that needs a loop and a sleep. `poll` also reports a hangup, so a dead helper is still noticed at once.

In `read_clipboard`, the loop compares the clock with `deadline` only between calls to `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call may block until some source is ready. GTK's own requests probably have timers that wake the loop while they are pending, but a reader that lost its callback would leave nothing to rely on. The message "the read never finished" is meant for exactly that case, yet it might never be printed. A GLib timeout source makes the limit itself something that wakes the loop. Polling with `FALSE` would also work, but it would spin or need a sleep.

Giving up on a read raises a second problem. The callback captures `result` by reference, and `result` is a local variable. If the limit passes while a request is pending, the function returns and the callback may run during a later main loop, writing to a dead stack frame. I let the callback and the function share ownership of the result, so a late answer lands in memory that is still valid and is then discarded. The `expired` flag can stay local, because its source is removed before the function returns. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired.

`TearDown` sends `SIGTERM` and then waits without a limit. An ignored signal stays ignored across `fork` and `execl`, so a test started with `SIGTERM` ignored passes that on to the helper, and `waitpid` never returns. A suspended helper does not act on `SIGTERM` either. `SIGKILL` covers both, and the helper's only job is to own the clipboard, so it should have nothing to save on exit. This matters more once `SetUp` can give up on a stuck helper, because that helper still has to be ended.

Take a helper that stalls before printing. Today `read` never returns. With the limit, `poll` returns 0 after 20000 milliseconds, `answered` is 0, and the assertion that expects 1 fails with its own message. A helper that exits silently makes `poll` return 1 and `read` return 0, so the check on `length` fails, as the check on the `read` result does now. A healthy helper sends the six bytes of "ready\n", and the final string comparison passes as before.

The assertions come after `close(out[0])`, so the read end is closed on the failing paths too; today a failed length check returns before that call. A failed `fork` leaves `offerer` at -1, and checking it first names the real cause instead of an empty pipe. An interrupted `poll` returns -1 and fails the same assertion as a timeout, so its message only says that no word came from the helper.

Both waits use one 20-second constant, which keeps the present limit for the clipboard read. I add no case with a deliberately stuck helper, since it would cost the full 20 seconds and end in an intended failure. The existing round trip exercises the normal path through all three waits, and its checks on the snapshot do not need to change.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // Taken from argv[0] for the restart. execl does not search PATH, so it must be a path that
 // resolves from the current directory.
 const char* self_path = nullptr;
+
+// How long the helper may take to report ready, and a read to finish, before the test fails.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
 
 // Both processes run this same binary, so the offered bytes and the expected ones come from the
 // same constants.
@@ -113,10 +118,17 @@
         // Zero-filled, and the read leaves the last byte alone, so the text is terminated whatever
         // arrives.
         char line[16] = {};
-        // Blocks until the helper prints or exits. The parent has closed its own write end by now;
-        // otherwise a dead helper would never show as end of file.
-        ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);
+        // Waits until the helper prints or exits, but no longer than patience when it does neither.
+        // The parent has closed its own write end by now; otherwise a dead helper would never show
+        // as end of file.
+        ::pollfd ready{out[0], POLLIN, 0};
+        const int answered = ::poll(&ready, 1, static_cast<int>(patience.count()));
+        const ssize_t length = answered == 1 ? ::read(out[0], line, sizeof line - 1) : 0;
+        // Closed before the checks, each of which leaves SetUp when it fails.
         ::close(out[0]);
+        ASSERT_GT(offerer, 0) << "the helper could not be started";
+        ASSERT_EQ(answered, 1) << "no word from the helper";
+        ASSERT_GT(length, 0) << "the helper ended before it was ready";
         ASSERT_STREQ(line, "ready\n");
     }
     void TearDown() override
@@ -124,7 +136,9 @@
         // Guards against the values 0 and -1, with which kill would signal a whole group of
         // processes. Waiting afterwards leaves no zombie behind.
         if (offerer > 0) {
-            ::kill(offerer, SIGTERM);
+            // Not SIGTERM: the helper may have inherited it as ignored, or be suspended, and the
+            // wait below would then never end.
+            ::kill(offerer, SIGKILL);
             ::waitpid(offerer, nullptr, 0);
         }
     }
@@ -132,16 +146,27 @@
     // The read completes through a callback, so the main loop has to run until result is filled.
     rich_clip::Snapshot read_clipboard()
     {
-        std::optional<rich_clip::Snapshot> result;
+        // Shared with the callback, which may still run after this function has given up on it.
+        const auto result = std::make_shared<std::optional<rich_clip::Snapshot>>();
         desktop::read_selection(
-            GDK_SELECTION_CLIPBOARD, [&](rich_clip::Snapshot snapshot) { result = std::move(snapshot); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < deadline)
+            GDK_SELECTION_CLIPBOARD, [result](rich_clip::Snapshot snapshot) { *result = std::move(snapshot); });
+        // A blocking iteration returns only when some source is ready, so the time limit is a source
+        // of its own. It stays installed after firing, which keeps the removal below valid.
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(patience.count()),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!result->has_value() && !expired)
             g_main_context_iteration(nullptr, TRUE);
-        EXPECT_TRUE(result) << "the read never finished";
+        g_source_remove(timer);
+        EXPECT_TRUE(result->has_value()) << "the read never finished";
         // An empty snapshot lets the caller's own checks fail in an orderly way instead of reading
         // an empty optional.
-        return result.value_or(rich_clip::Snapshot{});
+        return result->value_or(rich_clip::Snapshot{});
     }
 
     pid_t offerer = -1;
